Flows read back with `dump-flows` are understood only if they consist of cookie, table, priority, match and actions. A timeout, an importance, a flag such as `send_flow_rem`, or a statistic such as `n_packets` ends up in the flow's match. The flow then looks like a different one, and the bundle tries to delete a match that no switch has. Such a flow should be recognised by its real match and priority. Timeouts, importance and flags should make it differ from the rendered flow, so that one `flow add` puts it right. Statistics should make no difference. Flows printed without these extras must read as they do today.

I start from what `readFlow` does with the text before ` actions=`. It splits that text at commas and trims each piece. It recognises `table=` and `priority=`, drops empty pieces and pieces that start with `cookie=`, and puts everything else into `fields`. Those fields go to `flowMatch`, whose result is the key in `tables.flows`. So whatever the function does not recognise silently becomes part of the flow's identity.

That is right for real match fields, but `ovs-ofctl` prints more than match fields in this position. A flow can have `idle_timeout`, `hard_timeout` and `importance`, and it can have flags such as `send_flow_rem` or `reset_counts`. A dump with statistics also has `duration`, `n_packets`, `n_bytes` and the two ages. None of these belongs to the match, and OpenFlow identifies a flow by table, priority and match alone.

Flags have a second problem. They are printed one after another with a space between them, and a space also separates the last flag from whatever follows, which is often the priority. A split at commas therefore yields a piece such as `send_flow_rem priority=10`. That piece does not begin with `priority=`, so the priority is missed as well and stays at 32768.

Take the line ` cookie=0x756d6f, table=200, idle_timeout=60, send_flow_rem priority=10,reg14=0x1 actions=A`. Today the table is read as 200, the priority stays at 32768, and the fields are `idle_timeout=60`, `send_flow_rem priority=10` and `reg14=0x1`. The value is plain `A`. If the renderer wants `table=200,priority=10,reg14=0x1` with the actions `A`, a comparison reports two differences: the wanted key is missing, and an unknown key is present.

The consequence shows in `bundleFor`. For the wanted key it writes a `flow add`, and for the unknown one a `flow delete_strict` with the odd text as the match. That deletion names priority 32768 and includes a timeout, so it describes no flow in the switch. `ovs-ofctl` probably refuses such a text outright, and a refusal would take the whole bundle with it. Even if the text were accepted, the deletion would be useless, because the addition has already replaced the real flow.

After the change, the same line gives the key `table=200,priority=10,reg14=0x1` and the value `idle_timeout=60,send_flow_rem,actions=A`. The key is the one that the renderer uses, and the value differs from `A`. The comparison then reports one key, and the bundle holds one `flow add` for it. An add with the same table, priority and match replaces the entry in the switch, so the timeout and the flag go away with it. If the flow is not wanted at all, the deletion now names a proper match.

I considered dropping timeouts and flags the way the cookie is dropped. That would also repair the key, but it would hide a real difference. A flow with an idle timeout looks equal to the rendered one until the switch removes it, and then copies stop. `SwitchProgrammer.cpp` compares a fresh reading with what it believes is in the switch, and that check is only useful if it notices such a flow. So these settings have to stay in the result, but in the value and not in the key.

Statistics are the opposite case. `n_packets` and `duration` change on their own and say nothing about what was programmed. If they went into the value, every reading would differ from the one before and no comparison would ever settle. They are left out completely. The line ` cookie=0x756d6f, duration=5.1s, table=201, n_packets=7, n_bytes=420, priority=10,reg14=0x1 actions=A` today puts three statistics into the key; afterwards it reads as `table=201,priority=10,reg14=0x1` with the value `A`.

To tell the groups apart I use two short arrays of names, `kFlowSettings` and `kFlowStatistics`, and a helper `isOneOf` that compares the name before any `=`. Comparing whole names rather than prefixes avoids taking a longer field name for one of these. I could have guessed flags from the spaces around them, but that fails for a flow that matches everything at the default priority, where the flag is the last word before the actions. A list of names also leaves bare protocol words such as `udp` in the match, where they belong.

The result of taking the text apart goes into a small struct, `FlowHead`, because there are now four outputs: the table, the priority, the fields and the settings. `readHead` splits at commas and then at spaces, and `readWord` sorts each word into its place. `readFlow` then only has to find the actions, build the key and compose the value. The defaults of table 0 and priority 32768 move into the struct as member initialisers, so a flow printed without them still reads as before.

A flow with no settings has to keep its present value exactly, since that is the case that must compare equal to rendered content. The prefix is therefore added only when `settings` is not empty; otherwise the value is the trimmed text after ` actions=`, just as it is now. With a setting, the value begins with the setting's name and contains `actions=` before the actions. A rendered action list should never begin like that, so the two cannot be confused. The value read from the switch is not sent back either: `bundleFor` writes the wanted actions.

Some behaviour deliberately stays. A table or priority whose number cannot be read still falls back to its default, and a word in neither array still counts as a match field. Splitting at spaces does not disturb ordinary fields, because a match field is printed without spaces inside it. Runs of spaces only give empty words, and those are ignored as empty pieces are today. The settings keep the order in which the switch prints them; that order is fixed, so two readings of an unchanged flow agree.

No signature changes, so callers are unaffected in what they pass. What they can notice is that a flow with settings now has one key with a longer value, and that `Bundle::flows` counts it once instead of twice when the flow is also wanted. The comment at the top of the file says how entries are normalised, so it should mention settings and statistics too. A remark at the `flow add` is also useful, because it explains why no separate deletion is needed to get rid of a timeout.

Tests should pin four things. A flow with `idle_timeout=60` and `send_flow_rem` directly before `priority=10` must be found under its plain match at priority 10, with a value unlike the rendered actions. Comparing it with the rendered flow and building a bundle must give a single `flow add` and no `flow delete_strict`. The same flow dumped with and without statistics must give equal tables. Finally, a flag directly before ` actions=`, with neither priority nor fields, must give priority 32768 and an empty match.

@@ -2,14 +2,17 @@
  * Turns the text that ovs-ofctl prints for groups and flows into OpenFlowTables, compares two such
  * tables key by key, and writes the bundle text that turns what a switch has into what is wanted.
  * Read-back entries are normalised into the same keys and values as rendered ones, so equal
- * content compares equal. bundleFor and carryOver both work only on the touched keys: the first
- * says what to send, the second records it once the switch has taken it.
+ * content compares equal. Timeouts, importance and flags of a flow, which the agent never sets, go
+ * into its value, so that it keeps its key but differs from the rendered one; statistics are left
+ * out. bundleFor and carryOver both work only on the touched keys: the first says what to send,
+ * the second records it once the switch has taken it.
  */
 #include "agent/openflow/SwitchText.h"
 
 #include "agent/base/Find.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -44,6 +47,24 @@
     return text.starts_with(name) ? std::optional(text.substr(name.size())) : std::nullopt;
 }
 
+/// What a flow can have beside its match and actions. The agent's flows have none of these.
+constexpr std::array<std::string_view, 8> kFlowSettings{
+    "idle_timeout",  "hard_timeout", "importance",       "send_flow_rem",
+    "check_overlap", "reset_counts", "no_packet_counts", "no_byte_counts",
+};
+
+/// What a switch counts for a flow. It changes by itself, and says nothing of what was programmed.
+constexpr std::array<std::string_view, 5> kFlowStatistics{
+    "duration", "n_packets", "n_bytes", "idle_age", "hard_age",
+};
+
+/// Whether the word is one of the names, alone or with `=` and a value after it.
+template <std::size_t size>
+bool isOneOf(std::array<std::string_view, size> const &names, std::string_view word) {
+    std::string_view const name = word.substr(0, word.find('='));
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::optional<std::uint32_t> number(std::string_view text) {
     std::uint32_t value = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -82,29 +103,57 @@
     }
 }
 
-/// ` cookie=0x1, table=200, priority=10,reg14=0x1 actions=A`; no table is table 0.
+/// What is printed of a flow before its actions.
+struct FlowHead {
+    // A flow printed without table or priority is in table 0 with the OpenFlow default priority.
+    std::uint32_t table = 0;
+    std::uint32_t priority = 32'768;
+    std::vector<std::string> fields; // of the match
+    std::string settings;            // as printed, with a comma after each
+};
+
+/// Puts one word, such as `table=200`, `udp` or `send_flow_rem`, where it belongs.
+void readWord(std::string_view word, FlowHead &head) {
+    if (auto const named = after("table=", word)) {
+        head.table = number(*named).value_or(head.table);
+    } else if (auto const ranked = after("priority=", word)) {
+        head.priority = number(*ranked).value_or(head.priority);
+    } else if (isOneOf(kFlowSettings, word)) {
+        head.settings.append(word).append(",");
+    } else if (!word.empty() && !word.starts_with("cookie=") && !isOneOf(kFlowStatistics, word)) {
+        head.fields.emplace_back(word);
+    }
+}
+
+FlowHead readHead(std::string_view text) {
+    FlowHead head;
+    split(text, ",", [&](std::string_view piece) {
+        // Flags have only a space after them, also before the priority or the first field:
+        // `send_flow_rem reset_counts priority=10`.
+        split(piece, " ", [&](std::string_view word) { readWord(trimmed(word), head); });
+    });
+    return head;
+}
+
+/// ` cookie=0x1, table=200, priority=10,reg14=0x1 actions=A`; no table is table 0. With settings,
+/// as in ` cookie=0x1, table=200, idle_timeout=60, priority=10,reg14=0x1 actions=A`, the flow has
+/// the same key, and its value is `idle_timeout=60,actions=A`.
 void readFlow(std::string_view line, OpenFlowTables &tables) {
     std::size_t const actions = line.find(" actions=");
     // Lines without actions or a leading cookie, such as the reply's header, are skipped.
     if (actions == std::string_view::npos || !trimmed(line).starts_with("cookie=")) {
         return;
     }
-    // A flow printed without table or priority is in table 0 with the OpenFlow default priority.
-    std::uint32_t table = 0, priority = 32'768;
-    std::vector<std::string> fields;
-    split(line.substr(0, actions), ",", [&](std::string_view piece) {
-        std::string_view const field = trimmed(piece);
-        if (auto const named = after("table=", field)) {
-            table = number(*named).value_or(table);
-        } else if (auto const ranked = after("priority=", field)) {
-            priority = number(*ranked).value_or(priority);
-        } else if (!field.empty() && !field.starts_with("cookie=")) {
-            fields.emplace_back(field);
-        }
-    });
+    FlowHead head = readHead(line.substr(0, actions));
+    std::string value(trimmed(line.substr(actions + 9)));
+    if (!head.settings.empty()) {
+        // No rendered actions begin like this, so the flow differs from the one that is wanted.
+        value.insert(0, head.settings + "actions=");
+    }
     // flowMatch sorts the fields, so the switch's own field order still meets the rendered key.
-    tables.flows[flowMatch(static_cast<FlowTable>(table), priority, std::move(fields))] =
-        trimmed(line.substr(actions + 9));
+    std::string const match =
+        flowMatch(static_cast<FlowTable>(head.table), head.priority, std::move(head.fields));
+    tables.flows[match] = std::move(value);
 }
 
 template <class Map, class Keys>
@@ -135,6 +184,7 @@
 OpenFlowTables readTables(std::string_view groups, std::string_view flows, GroupRange range) {
     OpenFlowTables tables;
     split(groups, "\n", [&](std::string_view line) { readGroup(trimmed(line), range, tables); });
+    // With or without statistics, a flow dump gives the same tables.
     split(flows, "\n", [&](std::string_view line) { readFlow(line, tables); });
     return tables;
 }
@@ -179,6 +229,8 @@
             // exactly this match and priority.
             deletedFlows.append("flow delete_strict ").append(match).append(cookie).append("/-1\n");
         } else {
+            // This replaces a flow of the same match and priority as a whole, so timeouts,
+            // importance and flags that the old one had go with it.
             bundle.text.append("flow add ").append(match).append(cookie);
             bundle.text.append(",actions=").append(*want).append("\n");
         }
